In step mode the bar under a sheet offers two ways forward: one more step, or all steps with the answer. A student who wants to continue from step 5 of 8 must press the button repeatedly or give the answer away. Show the sheet's steps as a row of marks under the bar's text, with the revealed ones coloured. Clicking the mark of an unrevealed step should show everything up to and including that step. Pointing at such a mark should say what a click reveals. The two buttons must keep working as they do now, and the row must not add a Tab stop.

The step bar gives a student two moves. The lambda on `nextButton` calls `reveal(false)` and the one on `allButton` calls `reveal(true)`. Inside `reveal` that flag becomes either `view->shownSteps() + 1` or `view->totalSteps()`. Nothing lies between the two, although `revealSteps` itself takes any number of steps.

Take a sheet with 8 steps of which 2 are on show. Today one button asks for 3 steps and the other asks for 8. A student who has solved the first five on paper and wants to compare has to press three times, and each press runs the whole of `reveal`, scrolling included. The impatient alternative shows the answer, which defeats the purpose of step mode.

So the missing piece is a way to name a step. I want a row of small marks, one per step, under the text in `stepLabel`. Marks up to `shownSteps()` take the accent colour and the others take the line colour, which also makes the progress readable at a glance. A click on an unrevealed mark asks for exactly that step. In the example, a click on the fifth mark asks for 5 steps in a single call.

I considered a spin box or a menu on `allButton` instead. A spin box needs its own confirm action and takes width from a bar whose layout already has to cope with narrow pages. A menu would turn a button that acts at once into one that asks a question first. Marks need little height and no extra button, and they leave both existing buttons alone.

The body of `reveal` does more than call `revealSteps`. It updates the bar, moves the focus when the bar disappears, emits `answersRevealed` when the answers are on show, scrolls the new step into view and reports exceptions in the label. A click on a mark needs all of that, so the body must serve both entry points. `reveal` takes a `bool`, though, and its declaration belongs to the class, which I want to leave as it is. Everything the body uses on the box is public, so a file-local function `revealTo`, taking the box and a step count, can hold it. `reveal` then only translates its flag into a number.

That keeps the buttons' behaviour. With 2 of 8 steps shown, `reveal(false)` still passes 3 and `reveal(true)` still passes 8, and the sequence after that is the same. The two step counts are now read before the `try` block, which is harmless because `shownSteps()` and `totalSteps()` only return stored integers. The comment on the catch block speaks of the button's slot, which becomes too narrow once a mouse handler can also be the caller, so it should speak of event handling in general.

The marks become a `StepTrack` widget beside `ButtonRow` in the anonymous namespace. It holds a reference to the box and reads the step counts from its view each time, so it keeps no copy that could go stale. Repainting hangs on the box's `stepsChanged` signal, which exists to say that the steps on show may have changed. The widget declares no signals or slots of its own, so it needs no `Q_OBJECT`; a lambda with the widget as context is enough.

For the geometry I cap a mark at 28 pixels, so that a sheet with few steps does not get a few very long bars. The marks span the smaller of the widget's width and 28 times the number of steps, and `edge` divides that span evenly. On a track 300 pixels wide with 6 steps the span is 168, so the fifth mark covers x from 112 up to but not including 140. A click at x = 120 therefore chooses step 5 when 2 steps are shown. A click at x = 200 lies past the marks and chooses nothing.

Long sheets on narrow pages need some care. With 40 steps on 200 pixels each mark is 5 pixels wide, and a 3-pixel gap would leave mostly gaps. The gap is therefore drawn only when a mark is wider than 6 pixels; below that the marks join into a continuous progress bar. Painting and hit testing both go through `edge`, so they cannot disagree about where a mark begins, whatever the rounding. The gap belongs to the mark before it, so there are no dead pixels between marks.

Clicks on steps already revealed do nothing. Hiding steps again would be a different feature, and the sheet's opening steps, which state what is known and sought, are meant to stay on show in step mode. `stepAt` therefore starts looking at `shownSteps() + 1` and returns 0 for everything else. The click acts on release of the left button with the pointer still inside the widget, as a push button does, so a student can change their mind by dragging off.

Because a click on a late mark gives away a lot, the track should say what it will do first. While the pointer is over an unrevealed mark the cursor becomes a hand and the tooltip reads "Vis til og med trin 5", for instance. For the last mark the tooltip is "Vis alle trin og facit", the same words as the button, since the effect is the same. After a click I evaluate the pointer position once more, because the mark under it has normally just been revealed and should no longer look clickable.

The track stays out of the Tab order: a plain `QWidget` takes no focus, and I leave it that way. Keyboard users reach any step by pressing the next-step button repeatedly, as today. Focus also behaves when the last mark is clicked while a button in the bar has the focus: `revealTo` checks `barFocused` before revealing and hands the focus to the sheet if the bar is hidden afterwards.

In the layout, label and track go into a small vertical layout which takes the label's place in `barLayout`, with the same stretch of 1. The label then still stands beside or under the buttons as the bar's direction dictates, and the marks follow it. The track has a fixed height of 12 pixels but no minimum width, so the rule that the bar never sets a minimum width for the page still holds. The bar may grow slightly taller, which the box should absorb since its height already depends on its width, but that is worth a look on a narrow page.

Colours come from `fl::palette()` at paint time, so the marks are right for whichever theme is current when they are drawn. A theme switch probably repaints every widget through the new style sheet anyway, so I add no hook for it, but this should be checked by switching theme with the bar on show.

A test should build a box with a stepped sheet in step mode, send a left click to the middle of a later mark and expect `shownSteps()` to equal that step, with `answersRevealed` not emitted before the last one. A click on the last mark should emit it and hide the bar. A click on a revealed mark, a right click and a click past the last mark should all leave the count alone. Both buttons should be covered again, since their shared code moves.

@@ -7,13 +7,17 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace app {
 
@@ -22,6 +26,78 @@
 constexpr int kButtonGap = 6;
 // The least width, in average letters, the bar's text gets beside its buttons.
 constexpr int kTextBeside = 18;
+// The marks of the step track: the most width one gets, its height and the gap after it; and
+// the height of the track, which takes clicks a little above and below them too.
+constexpr int kMarkWidth = 28;
+constexpr int kMarkHeight = 6;
+constexpr int kMarkGap = 3;
+constexpr int kTrackHeight = 12;
+
+// Shows the first `steps` steps of the box's sheet and brings the newest into view.
+void revealTo(SheetBox& box, int steps);
+
+// A mark for each step of the box's sheet, the revealed ones in the accent colour. A click on
+// one of the others reveals the steps up to and including its own.
+class StepTrack : public QWidget {
+public:
+    explicit StepTrack(SheetBox& box) : QWidget(box.stepBar), box(box) {
+        setFixedHeight(kTrackHeight);
+        setMouseTracking(true);
+        connect(&box, &SheetBox::stepsChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const fl::Palette& colours = fl::palette();
+        for (int step = 1; step <= box.view->totalSteps(); ++step) {
+            const int left = edge(step - 1);
+            const int wide = edge(step) - left;
+            // Marks too narrow for gaps join into one bar.
+            const int gap = wide > 2 * kMarkGap ? kMarkGap : 0;
+            const std::string& colour =
+                step <= box.view->shownSteps() ? colours.accent : colours.line;
+            painter.fillRect(left, (height() - kMarkHeight) / 2, wide - gap, kMarkHeight,
+                             QColor(QString::fromStdString(colour)));
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { pointAt(event->pos()); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int step = event->button() == Qt::LeftButton ? stepAt(event->pos()) : 0;
+        if (step > 0)
+            revealTo(box, step);
+        pointAt(event->pos());
+    }
+
+private:
+    // Where the marks of the first `steps` steps end; only for a sheet with steps.
+    int edge(int steps) const {
+        const int total = box.view->totalSteps();
+        return std::min(width(), total * kMarkWidth) * steps / total;
+    }
+    // The step still to be revealed whose mark is at `at`, or 0.
+    int stepAt(const QPoint& at) const {
+        if (!rect().contains(at))
+            return 0;
+        for (int step = box.view->shownSteps() + 1; step <= box.view->totalSteps(); ++step)
+            if (at.x() >= edge(step - 1) && at.x() < edge(step))
+                return step;
+        return 0;
+    }
+    // The cursor and the tooltip say what a click at `at` would reveal.
+    void pointAt(const QPoint& at) {
+        const int step = stepAt(at);
+        setCursor(step > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (step == 0)
+            setToolTip(QString());
+        else if (step == box.view->totalSteps())
+            setToolTip(QStringLiteral("Vis alle trin og facit"));
+        else
+            setToolTip(QStringLiteral("Vis til og med trin %1").arg(step));
+    }
+
+    SheetBox& box;
+};
 
 // Wrapping buttons that ask for one line of them: with room they stand side by side, and only a
 // bar too narrow for that squeezes them under each other.
@@ -68,7 +144,13 @@
     flow->addWidget(nextButton);
     flow->addWidget(allButton);
     barLayout->addWidget(barButtons, 0);
-    barLayout->addWidget(stepLabel, 1);
+    // The marks of the steps follow the text, beside the buttons or under them.
+    auto* text = new QVBoxLayout;
+    text->setContentsMargins(0, 0, 0, 0);
+    text->setSpacing(2);
+    text->addWidget(stepLabel);
+    text->addWidget(new StepTrack(*this));
+    barLayout->addLayout(text, 1);
     stepBar->installEventFilter(this);
     // Tab onto a button shows the step line beside or under it as well.
     stepBar->setProperty("showsWhole", true);
@@ -100,31 +182,41 @@
 }
 
 void SheetBox::reveal(bool all) {
+    revealTo(*this, all ? view->totalSteps() : view->shownSteps() + 1);
+}
+
+namespace {
+
+void revealTo(SheetBox& box, int steps) {
+    SheetView* view = box.view;
+    QWidget* stepBar = box.stepBar;
     try {
         const QWidget* focused = QApplication::focusWidget();
         const bool barFocused = focused && stepBar->isAncestorOf(focused);
-        view->revealSteps(all ? view->totalSteps() : view->shownSteps() + 1);
-        updateStepBar();
+        view->revealSteps(steps);
+        box.updateStepBar();
         // The bar went with the button the keyboard used: the focus goes to the steps it
         // revealed, rather than nowhere on screen.
         if (barFocused && stepBar->isHidden()) {
-            if (Page* page = Page::of(this))
+            if (Page* page = Page::of(&box))
                 page->passFocusTo(view);
             else
                 view->setFocus(Qt::OtherFocusReason);
         }
-        if (answersShown())
-            emit answersRevealed();
+        if (box.answersShown())
+            emit box.answersRevealed();
         // The new step in view with the button for the next one, or the end with the facit.
-        if (Page* page = Page::of(this))
+        if (Page* page = Page::of(&box))
             page->revealLater(view, stepBar->isVisible() ? stepBar : view);
     } catch (const std::exception& e) {
-        // Shown where the student looks, instead of unwinding through the button's slot.
-        stepLabel->setText(QString::fromUtf8(e.what()));
+        // Shown where the student looks, instead of unwinding through Qt's event handling.
+        box.stepLabel->setText(QString::fromUtf8(e.what()));
     } catch (...) {
-        stepLabel->setText(QStringLiteral("Der skete en fejl."));
-    }
-}
+        box.stepLabel->setText(QStringLiteral("Der skete en fejl."));
+    }
+}
+
+} // namespace
 
 void SheetBox::setStepMode(bool on) {
     view->setStepMode(on);
